A game object whose outline or fill is meant to be drawn after the scene should show through whatever stands in front of it. Today that model highlight disappears as soon as an occluder hides the object, which is when the player most needs it. Keep the highlight visible for occluded game objects, without drawing the hidden model itself.

When the loop in drawObjects picks an object, it stamps lastDrawnFrame, records the tag, calls markObject and then asks isGameObjectOccluded. Only an object that passes that test goes to drawAt. As its arguments suggest, drawAt probably ends in drawRenderable, and that is where a highlight with the AfterScene flag becomes a DeferredModelHighlight. An occluded object therefore never gets its model highlight queued. The occlusion test is meant to save the work of painting a model that nobody can see, but here it also removes a marking whose purpose is to be drawn over the finished scene.

Take an object with OutlineModel and AfterScene set, an outlineWidth of 2, worldX 7744 and a cameraX of 6464. Without an occluder in the way, the model is drawn with an empty outline and its highlight is queued at x 1280. Once an occluder covers the object, the present lines queue no model highlight, so the outline vanishes. With the new lines the model is still skipped, but a DeferredModelHighlight is queued at the same x of 1280, and drawDeferred can paint it. If the same object lacks AfterScene, it takes neither branch when occluded and stays hidden as it is now.

The simplest alternative is to skip the occlusion test for such objects and always call drawAt. That would paint the full model as well, which is wasted work. It would also depend on the occluding wall being painted later to cover the model again. Queuing only the highlight avoids both. The condition for a deferred model highlight is now needed in two places, so I move it into a small helper, modelHighlightDeferred, beside modelHighlightActive. drawRenderable uses the helper too, so the two places cannot drift apart, and its own result does not change.

Two details need care. The queued position is relative to the camera, so the new branch must subtract cameraX, cameraHeight and cameraY from the object's world position. The renderable may also be absent, because modelHeight accepts an empty pointer, and drawRenderable returns early in that case. The new branch bypasses that check, so it tests the pointer itself. The order of markings is kept, because markObject still runs first and any area marking it queues precedes the model highlight. The game view calls drawDeferred, so no caller has to change. The tag travels with the queued highlight, as it does for an unoccluded object, so I still have to check whether the outline pass makes a hidden object pickable.

A test should place an object behind an active occluder and check that deferredCount rises by one for an outline with AfterScene and that the model renderer gets no call for the object before drawDeferred. It should also check that nothing is queued when AfterScene is missing, when outlineWidth is 0 with only OutlineModel and AfterScene set, or when the object has no renderable. An unoccluded object should still queue its model highlight exactly once.

@@ -44,6 +44,12 @@
 bool modelHighlightActive(const SceneHighlight& h) {
     return ((h.flags & SceneHighlight::OutlineModel) != 0 && h.outlineWidth != 0) ||
            ((h.flags & SceneHighlight::FillModel) != 0 && (h.fillAlpha & 0xFF) != 0);
+}
+
+// A model highlight kept for after the scene, which shows through whatever stands in front of the
+// model.
+bool modelHighlightDeferred(const SceneHighlight& h) {
+    return modelHighlightActive(h) && (h.flags & SceneHighlight::AfterScene) != 0;
 }
 
 std::int32_t modelHeight(const std::shared_ptr<Renderable>& renderable) {
@@ -511,10 +517,20 @@
         pick->lastDrawnFrame = counter;
         m_drawnTags.push_back(pick->tag);
         markObject(*pick, tile.renderPlane);
-        if (!isGameObjectOccluded(tile.renderPlane, pick->minX, pick->maxX, pick->minY, pick->maxY,
-                                  modelHeight(pick->renderable))) {
+        const bool occluded =
+            isGameObjectOccluded(tile.renderPlane, pick->minX, pick->maxX, pick->minY, pick->maxY,
+                                 modelHeight(pick->renderable));
+        if (!occluded) {
             drawAt(pick->renderable, pick->orientation, pick->worldX, pick->height, pick->worldY,
                    pick->tag, cycle, pick->highlight);
+        } else if (pick->renderable && modelHighlightDeferred(pick->highlight)) {
+            // The occluders save drawing the model, but a highlight drawn after the scene is meant
+            // to be seen through them. It is queued alone, at the position from the camera that
+            // drawRenderable would have queued.
+            m_deferred.push_back(std::make_unique<DeferredModelHighlight>(
+                pick->renderable, pick->orientation, pick->worldX - f.cameraX,
+                pick->height - f.cameraHeight, pick->worldY - f.cameraY, pick->tag,
+                pick->highlight));
         }
         for (std::int32_t nx = pick->minX; nx <= pick->maxX; ++nx) {
             for (std::int32_t ny = pick->minY; ny <= pick->maxY; ++ny) {
@@ -617,7 +633,7 @@
     // A highlight kept for after the scene splits the work: the model is drawn now with an empty
     // outline, in its place among the tiles, and its marking is queued. The queued position is
     // relative to the camera, so it holds for this frame's camera only.
-    if (modelHighlightActive(highlight) && (highlight.flags & SceneHighlight::AfterScene) != 0) {
+    if (modelHighlightDeferred(highlight)) {
         const ModelOutline none;
         m_models->drawRenderable(*renderable, orientation, sinPitch, cosPitch, sinYaw, cosYaw, x,
                                  height, y, tag, cycle, &none, false);
